The log time tests accept texts from only four months: January, February, May and December. A misspelt month name or a wrong month length anywhere else in the year would go unnoticed, and records would then be dropped or given the wrong instant. I want all twelve English month names checked with their exact instants and last days, also under the other locales and through the cache. The century leap year rule should be pinned too, for 2000 and 2100. The checks that exist today must keep their strength, and the parser itself stays as it is.

The value of these tests lies in the month and day arithmetic, because that is where a parser for "dd/Mon/yyyy:HH:MM:SS +hhmm" can go wrong without looking wrong. The accepted rows I have around the leap day are 01/Jan/1970, 29/Feb/2024 and 31/Dec/1969, and the locale test accepts 01/May/2026. Together with the December rows, that leaves eight months that no accepted text mentions.

The consequence is concrete. Suppose the parser's list of names had a typo in "Sep". Then 01/Sep/2026:00:00:00 +0000 would give std::nullopt, and no present check would fail, because no present check asks about September. The program drops lines whose time is not a log time stamp, so a mistake of this kind would quietly lose a month of records. A wrong month length is just as quiet: it would shift instants or let an impossible day through.

I want the expected values to be independent of the code under test. One tempting approach is to build a date with the standard library's calendar types and compare the results. The parser may well use the same facility, though, and then a shared misunderstanding would pass. I prefer a small table for 2026 that holds the name, the number of days and the instant of midnight UTC on the first day, written as literal numbers in the way the existing rows are. It can be checked by hand: May has 1777593600, which the locale test already expects, and each entry is the previous one plus its days times 86400.

From that table, a new test derives three texts per month. The first day at 00:00:00 must give the table's instant. The last day at 23:59:59 must give that instant plus the month's length in seconds, minus one. The day after the last must give std::nullopt. For September, 01/Sep/2026:00:00:00 +0000 is expected to be 1788220800 and 30/Sep/2026:23:59:59 +0000 to be 1790812799, while 31/Sep/2026:00:00:00 +0000 is rejected. The second number is one less than October's entry, 1790812800, so the months also have to join up without a gap.

These texts need the day in two digits, since the form is exact and a single digit does not fit it. A helper named stamp puts the zero in front of days below ten and fixes the year and the +0000 offset. It keeps the three tests that use the table from each assembling the string themselves. It uses std::string and std::to_string, so I include <string> directly, and <optional> as well because the file compares against std::nullopt. The file already uses std::string for the saved locale, so the includes only state what it depends on.

A single year cannot show the century rule. The present row for 29/Feb/2024 passes even with a naive "divisible by four" test, and so does the rejection of 29/Feb/2026. The year 2000 catches a parser that treats every century as common, so 29/Feb/2000:00:00:00 +0000 must be 951782400. The year 2100 catches the naive rule, so 29/Feb/2100 must be rejected.

Rejecting that day is not quite enough. A parser could refuse 29/Feb/2100 and still count it when it adds up days, which would put later dates one day off. So I also expect 01/Mar/2100:00:00:00 +0000 to be 4107542400. That value is 59 days after the start of 2100, and it is also too large for a signed 32-bit integer, which suits LogInstant being std::int64_t. The row with -1 stays last in its table, because the comment there refers to the last row.

The locale test has the same blind spot in another setting. It tries one accepted name and one foreign name, and May is a weak choice on its own: a parser that consulted the locale could agree with English on several months and differ on others. Running the whole table under each locale keeps the May check with the same text and value and adds the other eleven. For the rejected side I keep "Mai" and add "Okt" and "Dez", the German short forms that differ from English by one letter. The failure message now carries the text as well as the locale, since the locale alone no longer identifies the case.

Some of those locales may be missing on a machine, and the comment beside setlocale already accepts that. I leave it so: skipping the test would lose the English checks, which hold under whatever locale is active. The restoring call after the loop is unaffected, because EXPECT_EQ does not leave the function on failure.

The cache test compares the cached overload with the plain one, so it cannot notice when both are wrong in the same way. The month table gives it fixed expectations. The first days of two neighbouring months have equal length and differ only in the name, which makes them good probes for a cache that compares too little of the text. For each month I ask for the impossible day, then the first day twice, so a rejection is followed by a success and then by an immediate repeat. The existing comparison stays in front and hands over a cache that is already in use.

All of this should pass with the parser as it stands, because it follows from the documented form, from English month names and from the Gregorian calendar. What the tests should pin down is just that: names, lengths, the two century years, and the same answers through the cache. The description at the top of the file needs a small correction, since the cached overload is now held to the table as well as to the plain overload. No production code or header has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion of log times such as 15/Dec/2026:07:40:02 +0000 to seconds since the Unix
  * epoch. Tables of texts go through parse_log_time, which yields a value for a well-formed time
- * and std::nullopt otherwise. The overload that takes a LogTimeCache is then held to the answers
- * of the plain one. The locale test changes process-wide state and puts it back before it ends.
+ * and std::nullopt otherwise. A table of the months of 2026 goes through it too, also under other
+ * locales. The overload that takes a LogTimeCache is then held to the answers of the plain one and
+ * to that table. The locale test changes process-wide state and puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 #include "intake/file_read.hpp"
 #include "intake/intake.hpp"
@@ -16,6 +19,36 @@
 namespace {
 
 using intake::parse_log_time;
+
+// The months of 2026, not a leap year: `first` is midnight UTC on the first day.
+struct Month {
+    const char* name;
+    int days;
+    intake::LogInstant first;
+};
+constexpr Month months_of_2026[] = {
+    {"Jan", 31, 1767225600}, {"Feb", 28, 1769904000}, {"Mar", 31, 1772323200},
+    {"Apr", 30, 1775001600}, {"May", 31, 1777593600}, {"Jun", 30, 1780272000},
+    {"Jul", 31, 1782864000}, {"Aug", 31, 1785542400}, {"Sep", 30, 1788220800},
+    {"Oct", 31, 1790812800}, {"Nov", 30, 1793491200}, {"Dec", 31, 1796083200},
+};
+
+// A UTC log time in 2026, the day written in two digits.
+std::string stamp(int day, const std::string& month, const std::string& clock) {
+    return (day < 10 ? "0" : "") + std::to_string(day) + "/" + month + "/2026:" + clock + " +0000";
+}
+
+TEST(LogTime, EveryMonthEndsOnItsLastDay) {
+    constexpr intake::LogInstant day_seconds = 86400;
+    for (const Month& month : months_of_2026) {
+        const std::string first = stamp(1, month.name, "00:00:00");
+        const std::string last = stamp(month.days, month.name, "23:59:59");
+        const std::string past = stamp(month.days + 1, month.name, "00:00:00");
+        EXPECT_EQ(parse_log_time(first), month.first) << first;
+        EXPECT_EQ(parse_log_time(last), month.first + month.days * day_seconds - 1) << last;
+        EXPECT_EQ(parse_log_time(past), std::nullopt) << past;
+    }
+}
 
 TEST(LogTime, InstantsApplyTheOffset) {
     // 2026-12-15T07:40:02Z
@@ -35,6 +68,9 @@
         {"15/DEC/2026:07:40:02 +0000", utc},
         {"01/Jan/1970:00:00:00 +0000", 0},
         {"29/Feb/2024:12:00:00 +0000", 1709208000},
+        // Of the century years, 2000 is a leap year and 2100 is not.
+        {"29/Feb/2000:00:00:00 +0000", 951782400},
+        {"01/Mar/2100:00:00:00 +0000", 4107542400},
         {"31/Dec/1969:23:59:59 +0000", -1},
     };
     for (const auto& c : cases) {
@@ -60,6 +96,7 @@
              "X [15/Dec/2026:07:40:02 +0000",
              "31/Nov/2026:07:40:02 +0000",
              "29/Feb/2026:07:40:02 +0000",
+             "29/Feb/2100:07:40:02 +0000",
              "00/Dec/2026:07:40:02 +0000",
              "15/Dec/2026:24:00:00 +0000",
              "15/Dec/2026:07:60:02 +0000",
@@ -79,8 +116,14 @@
     const std::string saved = previous ? previous : "C";
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
         std::setlocale(LC_ALL, locale);  // may be missing; the month names must not care
-        EXPECT_EQ(parse_log_time("01/May/2026:00:00:00 +0000"), 1777593600) << locale;
-        EXPECT_EQ(parse_log_time("01/Mai/2026:00:00:00 +0000"), std::nullopt) << locale;
+        for (const Month& month : months_of_2026) {
+            const std::string text = stamp(1, month.name, "00:00:00");
+            EXPECT_EQ(parse_log_time(text), month.first) << locale << " " << text;
+        }
+        for (const char* foreign : {"Mai", "Okt", "Dez"}) {
+            const std::string text = stamp(1, foreign, "00:00:00");
+            EXPECT_EQ(parse_log_time(text), std::nullopt) << locale << " " << text;
+        }
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -93,6 +136,14 @@
                              "15/Dec/2026:07:40:03 +0000", "bad", "", "15/Dec/2026:07:40:03 +0000"}) {
         EXPECT_EQ(parse_log_time(text, cache), parse_log_time(text)) << text;
     }
+    // The first days differ in the month name alone, so a cache that compares too little would show.
+    for (const Month& month : months_of_2026) {
+        const std::string past = stamp(month.days + 1, month.name, "00:00:00");
+        const std::string first = stamp(1, month.name, "00:00:00");
+        EXPECT_EQ(parse_log_time(past, cache), std::nullopt) << past;
+        EXPECT_EQ(parse_log_time(first, cache), month.first) << first;
+        EXPECT_EQ(parse_log_time(first, cache), month.first) << first << " again";
+    }
 }
 
 }  // namespace
